When a loyalty system cannot be registered, init only returns false, and its last error says nothing about why. Two plug-ins with the same type code are then hard to tell from any other failure. After a refused registration the last error should carry an error code and a Russian text naming the type code, with a hint when that code is 0. A deregistration that fails should give its reason too, without hiding an earlier refusal. Once either operation succeeds, such a reason should be gone, while errors of other operations stay. Return values must not change.

registerLoyaltySystem passes on what LoyaltySystems::add returns, and deregisterLoyaltySystem does the same with LoyaltySystems::remove. Both results are a bare bool. init and deinit hand that bool on, and the comment in init says that the host goes on without the system when registration fails. Nobody records the reason at any point along this path.

The reason is known exactly, though. The registry refuses a system only when another one is registered under the same type code, and registering the same object again is no error. So a false from add always means a taken type code, and the system knows its own code in loyaltySystemType. Whoever sets up a till with two plug-ins needs precisely that number, and today it is lost.

The class already has a channel for reasons: lastError, a tr::Tr with an error code and a Russian wording. The host knows how to show it, since the cash desk turns getLastErrorString into text and clears it through clearLastErrorString. I therefore write the reason of a failed registration there. A new getter or a richer return type would have to be declared elsewhere, and every plug-in that returns registerLoyaltySystem() from its own init would have to follow.

I also consider writing the reason in init instead of in registerLoyaltySystem. That would miss the Orva plug-in, which calls registerLoyaltySystem directly at the end of its own initialisation. With the assignment inside registerLoyaltySystem, both ways give the same reason, and init itself keeps its single return statement.

Take two systems with type code 7. The first registers and gets true. The second gets false, and under the present lines its lastError is whatever it was before, which for a fresh object is empty. Under the new lines the second still gets false, but lastError has the identifier loyaltyTypeCodeTaken and the text "Система лояльности не зарегистрирована: код 7 занят другой системой". The first system is not touched.

Type code 0 deserves a few words more. It is what a system has until it sets its own code, so two plug-ins that both forget to do so collide under 0. A message that merely says code 0 is taken would send the reader looking for a system that uses 0 on purpose. In that case the text goes on with the hint that the code was possibly not set. The identifier stays the same, because the failure is the same one.

Deregistration fails for a different reason: the system was not registered. It gets its own identifier, loyaltyNotRegistered. There is a trap here, because a host may call deinit on a system whose init has failed. If deregisterLoyaltySystem simply overwrote lastError, the useful statement about the taken code would be replaced by the obvious one that the system is not registered. So when the last error is already loyaltyTypeCodeTaken, I leave it alone: it is still the cause.

A reason also has to disappear when it stops being true. Suppose the second system is refused, the first one is deregistered, and the second tries again. add now returns true, and without further care getLastErrorString would go on claiming that the code is taken. A successful registration therefore drops a registration reason, and a successful deregistration does the same, because a refusal left over from an attempt under another code says nothing once the system is out of the registry.

What success must not do is empty lastError altogether. An error that a request or an identification has left belongs to that operation, and the host decides when to clear it. Hence dropRegistrationError compares the identifier with the two constants and resets the text only on a match. A failure is different: it does replace an older error of another kind, which is what the word last promises.

The identifiers are constexpr Latin-1 views, not QString objects. They need no construction at start-up and no destruction at the end, which suits a library whose systems may outlive its static objects. The destructor keeps calling LoyaltySystems::remove directly and not through deregisterLoyaltySystem. Nobody can ask an object for its last error while it is being destroyed, so composing a text there would be wasted work, and I extend the comment to say so.

The wording is given as a plain Russian text, which tr::Tr accepts. The price is that its message is the same in every language, so an English reader sees Russian as well, next to a stable error code. A sentence that can be said in both languages needs an entry among the host's wordings, and that can follow separately. The header's description of getLastErrorString speaks only of request and identification, so it should be widened at the same occasion.

clearLoyaltyData resets lastError together with everything else, and I keep that, since the contract checks expect an empty error after it. Its comment now states that a registration reason goes too. For a host this means that it has to read the reason right after init or registerLoyaltySystem returns false, before it clears anything. A plug-in that calls clearLoyaltyData before deregistering would probably end with loyaltyNotRegistered, which is still correct.

A test should register two systems under one code and check that the second returns false, with loyaltyTypeCodeTaken as the identifier and the code in the text. It should then deregister the second, expect false and the same identifier, free the code through the first, and expect an empty error after the second registers successfully. Further cases are a deregistration of a fresh system, which gives loyaltyNotRegistered, a collision under code 0 with its hint, and a foreign error that survives a successful registration.

@@ -7,34 +7,91 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Error codes of a registration or deregistration that failed. They are compared as well as
+// shown: only a reason of this kind is taken back when the registration is in order again.
+constexpr auto typeCodeTaken = "loyaltyTypeCodeTaken"_L1;
+constexpr auto notRegistered = "loyaltyNotRegistered"_L1;
+
+// The registry refuses a system for one reason only: another one has the same type code.
+tr::Tr typeCodeTakenError(int typeCode)
+{
+    QString text =
+        u"Система лояльности не зарегистрирована: код %1 занят другой системой"_s.arg(typeCode);
+    // 0 is the code of a system that has not set any, so the other one may have forgotten it too.
+    if (typeCode == 0) {
+        text += u". Возможно, код системы не задан"_s;
+    }
+    return tr::Tr(typeCodeTaken, text);
+}
+
+tr::Tr notRegisteredError(int typeCode)
+{
+    return tr::Tr(notRegistered,
+                  u"Система лояльности с кодом %1 не была зарегистрирована"_s.arg(typeCode));
+}
+
+// Empties the error when it is about registration. What a request or an identification has left
+// stays until the host clears it.
+void dropRegistrationError(tr::Tr& error)
+{
+    const QString id = error.id();
+    if (id == typeCodeTaken || id == notRegistered) {
+        error = tr::Tr();
+    }
+}
+
+} // namespace
+
 BasicLoyaltySystem::BasicLoyaltySystem() = default;
 
 BasicLoyaltySystem::~BasicLoyaltySystem()
 {
     // Removing the system here keeps the registry from holding a pointer to a destroyed system.
-    // When it was not registered, remove's false is simply ignored.
+    // When it was not registered, remove's false is simply ignored. The registry is called
+    // directly and not through deregisterLoyaltySystem, since nobody can ask a system that is
+    // being destroyed for its last error.
     LoyaltySystems::remove(this);
 }
 
 bool BasicLoyaltySystem::init()
 {
-    // init only registers the system. When that fails, the host goes on without it.
+    // init only registers the system. When that fails, the host goes on without it and finds the
+    // reason in the last error.
     return registerLoyaltySystem();
 }
 
 bool BasicLoyaltySystem::deinit()
 {
+    // After an init that failed this is false as well, and the last error still says why init
+    // failed, unless it was cleared in between.
     return deregisterLoyaltySystem();
 }
 
 bool BasicLoyaltySystem::registerLoyaltySystem()
 {
-    return LoyaltySystems::add(this);
+    if (!LoyaltySystems::add(this)) {
+        lastError = typeCodeTakenError(loyaltySystemType);
+        return false;
+    }
+    // An earlier attempt may have been refused. That reason no longer holds.
+    dropRegistrationError(lastError);
+    return true;
 }
 
 bool BasicLoyaltySystem::deregisterLoyaltySystem()
 {
-    return LoyaltySystems::remove(this);
+    if (!LoyaltySystems::remove(this)) {
+        // A type code that was taken is the cause of this failure too, and says more than that the
+        // system was not registered.
+        if (lastError.id() != typeCodeTaken) {
+            lastError = notRegisteredError(loyaltySystemType);
+        }
+        return false;
+    }
+    dropRegistrationError(lastError);
+    return true;
 }
 
 void BasicLoyaltySystem::setOption(LoyaltySystemOption option, bool value)
@@ -116,7 +173,8 @@
 
 void BasicLoyaltySystem::clearLoyaltyData()
 {
-    // Everything that request and spendPoints produce is reset, together with the last error.
+    // Everything that request and spendPoints produce is reset, together with the last error, also
+    // where that is the reason of a failed registration: a host reads it before it clears.
     // Options, the rounding step and what is kept in the document stay.
     pointsForSpend = 0;
     pointsForEarn = 0;
